Once a results chart is zoomed in, there is no way to look at the stretch next to the one shown except to zoom out and in again. Following a curve along a long run is tedious that way. Let the user move a zoomed view with its scale unchanged, by dragging with the middle button or with the arrow keys, with a larger step under Shift. The view should stop at the ends of the whole range, and moving should add no steps to the right button's history. A middle double click should no longer reset the zoom. The readout's tooltip should mention the new controls.

The chart offers ways to change how much is shown but none to change which part is shown at the same scale. In mousePressEvent the right button goes back to the view before the last zoom, and a middle press gets no handling of its own. In mouseMoveEvent the only thing a held button affects is the rubber band, while m_bBanding is set. In keyPressEvent, a key that has not been handled by the end of the function goes to QChartView, which probably does nothing useful with an arrow key here. Someone who has zoomed in on an oscillation and wants the next one has to go out and aim again.

What is missing is a translation of the ranges. Both the drag and the arrow keys can be expressed the same way, as a fraction of the visible span across and a fraction up. Each axis then converts that fraction into its own unit. This matters because the quantities have axes of different sizes, so a single shift in values would be meaningless for them, whereas a fraction of the plot means the same distance on the screen for every curve.

I put that calculation in one helper, PannedView, and let the mouse and key handlers call it. It reads each axis's present minimum and maximum and its home range, and returns the moved ranges in the order of m_axes. The class keeps its axis struct private, so the helper is a template over the container: it never has to name that type, and the class declaration stays as it is.

The shift is bounded by the home range. Moving towards larger values, the shift is at most homeHi minus the present maximum, and at most zero if the view already reaches past homeHi. The other direction mirrors this with homeLo. The whole view therefore does not move at all, and a view that reaches past both ends of the whole range stays put as well. A view that hangs over one end can still be brought back from there, since only movement further out is blocked.

I considered clamping the resulting ranges instead of the shift. That would pull in a view that a zoom near the edge has legitimately left hanging over the end, and it would have to decide what to do when the view is wider than the range. Limiting the shift avoids both questions and never changes the span, apart from rounding.

Take a whole abscissa of 0 to 10, zoomed to 2 to 4, on a plot 500 pixels wide. Today a middle drag of 50 pixels to the right leaves the range at 2 to 4. With the new handling the fraction across is -50/500, or -0.1, and the span is 2, so the shift is -0.2 and the range becomes 1.8 to 3.8. The curve moves right by 50 pixels and stays under the pointer.

Near the end the limit takes over. With the view at 0.1 to 2.1, the same drag asks for -0.2, but homeLo minus the minimum is -0.1, so the view stops at 0 to 2. The Right key on the view from 2 to 4 gives 2.2 to 4.2, and with Shift it gives 3 to 5, because the step is then half the span instead of a tenth.

For the vertical direction the signs differ. Widget pixels count downwards, so dragging down should bring larger values into view, and the fraction up is the positive pixel distance over the plot's height. The Up key also moves the view to larger values. That makes the drag pull the curve while the key moves the window over it, which is what people usually expect of each.

The moved view goes to SetView and not to Zoom. Zoom probably pushes the old view onto m_history, and a single drag produces many move events, so the right button would then have to walk back through every few pixels of it. With SetView a right click after moving still returns to the view before the last zoom. I also call SetView only when the ranges differ, so an arrow key pressed at the end of the range does not disturb the readout and the cursor's line.

The drag needs a reference point, and m_bandStart can serve, since the rubber band and the drag never use it at once. The middle press stores the position only when no band is being drawn, and each move measures from the last position and then replaces it. Because the reference follows the pointer even when the view is stopped at an end, reversing the drag moves the view back immediately.

The two buttons can overlap, though. If the left button is pressed while the middle one is held, the band takes over and m_bandStart becomes its corner. Once the left button is released, the next move would measure from that old corner and the view would jump. The left release therefore stores its own position in m_bandStart, after the band's rectangle has been computed from the old value.

Double clicks need attention too. Qt delivers the second of two quick presses to mouseDoubleClickEvent, which at present does not look at the button. Two short middle drags begun close together would reset the zoom in the middle of moving. A middle double click is now passed to mousePressEvent and starts a drag as usual. This removes the reset for that button, and the other buttons keep it.

In mouseMoveEvent the move has to happen before the cursor's line is placed. SetView probably hides the line and clears the readout, and the code after it then shows both again from the new ranges. The plot area is read once for the drag and again afterwards, in case new tick labels change it. To make the feature discoverable I give the readout label a tooltip instead of a longer hint, because the hint is a single line and more text would widen the window.

A test should zoom with ZoomTo, send an arrow key, and check that XRange has moved by a tenth of its span with its width unchanged within rounding. Repeated Right presses should end at the home maximum, and an arrow key on the whole view should leave XRange and YRange alone. A middle drag from one PixelOfX position to another should carry the value along, and a right click afterwards should give the view from before the zoom. A middle double click on a zoomed chart should leave the ranges as they are.

@@ -126,6 +126,30 @@
 }
 
 #if defined(KV_HAVE_QT_CHARTS)
+
+namespace {
+
+// The ranges of the axes after moving the view without scaling it: across and up are fractions of
+// the visible span, positive towards larger values. Each axis turns the fraction into its own
+// unit, so all curves move by the same distance on the screen. A template, as the chart's axis
+// type is private to it.
+template <class TAxes>
+std::vector<std::pair<double, double>> PannedView(const TAxes& axes, double across, double up) {
+    std::vector<std::pair<double, double>> view;
+    for (const auto& axis : axes) {
+        const double lo = axis.axis->min(), hi = axis.axis->max();
+        const double wanted = (axis.bHorizontal ? across : up) * (hi - lo);
+        // The move stops at the end of the whole range. With a whole range of 0 to 10 and a view
+        // of 7 to 9, a wanted shift of 2 becomes 1. A view already past that end does not move
+        // further out, but can still come back.
+        const double shift = wanted > 0.0 ? std::min(wanted, std::max(axis.homeHi - hi, 0.0))
+                                          : std::max(wanted, std::min(axis.homeLo - lo, 0.0));
+        view.emplace_back(lo + shift, hi + shift);
+    }
+    return view;
+}
+
+} // namespace
 
 // Sets up the chart with its abscissa alone, which stays at index 0 of m_axes. The quantity that
 // callers number nAxis is therefore at index nAxis + 1 throughout.
@@ -527,6 +551,13 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::MiddleButton && !m_bBanding) {
+        // The start of a drag that moves the view. The band and this drag are never active at
+        // once, so they share the point.
+        m_bandStart = event->pos();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         // A step back to the view before the last zoom.
         if (!m_history.empty()) {
@@ -544,8 +575,22 @@
 
 void TResultsChart::mouseMoveEvent(QMouseEvent* event) {
     // Normalizing lets the band be dragged up or to the left as well.
-    if (m_bBanding)
+    if (m_bBanding) {
         m_band.setGeometry(QRect(m_bandStart, event->pos()).normalized());
+    } else if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // The curves follow the pointer: dragging right brings smaller abscissas into view, and
+        // dragging down larger values. Each event moves the view by the distance since the last.
+        const QRectF plot = m_pChart->plotArea();
+        const QPoint moved = event->pos() - m_bandStart;
+        m_bandStart = event->pos();
+        const TView view =
+            PannedView(m_axes, -moved.x() / plot.width(), moved.y() / plot.height());
+        // Not through Zoom: a right click goes back to the view before the last zoom, not through
+        // every step of a drag.
+        if (view != View())
+            SetView(view);
+    }
+    // Read only now, as new tick labels can change the plot area.
     const QRectF area = m_pChart->plotArea();
     const QPointF inChart = m_pChart->mapFromScene(mapToScene(event->pos()));
     if (area.contains(inChart)) {
@@ -576,6 +621,9 @@
         // A click is no rubber band.
         if (rect.width() >= 4 && rect.height() >= 4)
             ZoomTo(rect);
+        // If the middle button is held as well, its drag goes on from here and not from the
+        // band's corner.
+        m_bandStart = event->pos();
         event->accept();
         return;
     }
@@ -583,6 +631,12 @@
 }
 
 void TResultsChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick drags with the middle button are no double click: the second moves the view like
+    // the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     // The second press of a double click arrives here and not in mousePressEvent. Clearing the
     // flag makes the release that follows pass by the zoom.
     m_bBanding = false;
@@ -608,7 +662,32 @@
         event->accept();
         return;
     }
-    QChartView::keyPressEvent(event);
+    // The arrow keys move the view by a tenth of what is visible, with Shift by half of it.
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.5 : 0.1;
+    double across = 0.0, up = 0.0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        across = -step;
+        break;
+    case Qt::Key_Right:
+        across = step;
+        break;
+    case Qt::Key_Up:
+        up = step;
+        break;
+    case Qt::Key_Down:
+        up = -step;
+        break;
+    default:
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    // As with the drag, the move is not recorded. At the end of the range nothing changes, and the
+    // readout is left as it is.
+    const TView view = PannedView(m_axes, across, up);
+    if (view != View())
+        SetView(view);
+    event->accept();
 }
 
 // An empty readout text makes the window show its hint again.
@@ -661,6 +740,9 @@
     readout->setObjectName("ResultsReadout");
     readout->setTextFormat(Qt::PlainText);
 #if defined(KV_HAVE_QT_CHARTS)
+    // A tooltip, since a longer hint would widen the window.
+    readout->setToolTip("Drag with the middle button or press the arrow keys to move a zoomed "
+                        "view; Shift makes the keys' step larger.");
     if (!results.series.empty()) {
         m_pMotion = new TResultsChart(Text(results.title), results.xLabel, results.xUnit, this);
         m_pMotion->setObjectName("ResultsChart");
